The floppy geometry test judges each accepted boot sector against the 1440 KB disk's track count and size, and never looks at the resulting sectors per track or heads. It also stores only half of the heads field. A correct result for another floppy format would fail, and a wrong sector or head count would pass. The test should check each case's own geometry, including other valid formats and the limits for heads and sectors.

FloppyParameters takes its input from FloppyCase, but its expectations do not follow that input. When c.makes is true, the body compares out.track with 80u and out.size with 2880u, whatever c.sectors, c.heads and c.total hold. This goes unnoticed because HighDensity is the only case with makes set to true. In effect the test has a parameter for the geometry and a constant for the answer, so no second valid format can join the list.

Two smaller faults sit beside that one. The record's sect and head are never compared, so a floppy_parameters_for that swapped them or left them at zero would still pass here. The boot sector is also built unevenly: sectors and total are written as two bytes each, while heads, which is a std::uint16_t as well, only gets its low byte at offset 26. A case with 258 heads would therefore be stored as 2 heads, and the test would describe a different disk from the one it names.

Take a 720 KB disk with 9 sectors, 2 heads and a total of 1440. Its track count is 1440 / (9 * 2) = 80, which matches the present constant by luck, but its size of 1440 fails against 2880u. A single-sided disk with 9 sectors, 1 head and a total of 360 has 40 tracks, so it fails both comparisons. With expectations taken from the case, the first must give 80 tracks and size 1440, and the second 40 tracks and size 360.

I could compute the expected track count in the body from total, sectors and heads. That would repeat the calculation under test, and a shared mistake would stay hidden. I prefer to state the track count as a literal in each accepted case, defaulting to 0 so that the refused cases need not mention it. The other three expectations are already fields of FloppyCase and can be compared directly. The rate check stays as it is, because 0x1B comes from the drive and not from the boot sector.

The accepted cases should include a single-sided disk, since it is the one that separates 40 tracks from 80, and a disk with 63 sectors per track, the largest count that floppy_parameters_for is documented to accept. With 2 heads and 80 tracks its total is 10080, which still fits the 16-bit field. On the refusing side, NoHeads and TooManySectors each cover one end of a range, so 3 heads and 0 sectors complete the pairs. I leave out a case with 258 heads: whether floppy_parameters_for reads the upper byte of that field still has to be checked. Writing that byte changes nothing for the cases here, as all of their head counts fit in one byte.

@@ -340,6 +340,7 @@
     const char* name;
     std::uint16_t sectors, heads, total;
     bool makes;
+    unsigned tracks = 0;  // expected in the record, when one is made
 };
 
 class FloppyParameters : public ::testing::TestWithParam<FloppyCase> {};
@@ -350,10 +351,11 @@
     std::uint8_t boot[512] = {};
     // The fields lie at their places in a FAT boot sector, low byte first: total sectors at 19,
     // sectors per track at 24 and heads at 26. A total of 2880 is 0x0B40, stored as 0x40 and 0x0B.
-    // The track count comes from 2880 / (18 * 2) = 80.
+    // The boot sector holds no track count; for HighDensity it comes from 2880 / (18 * 2) = 80.
     boot[24] = c.sectors & 0xFF;
     boot[25] = c.sectors >> 8;
     boot[26] = c.heads & 0xFF;
+    boot[27] = c.heads >> 8;
     boot[19] = c.total & 0xFF;
     boot[20] = c.total >> 8;
     floppy_struct drive{};
@@ -363,15 +365,24 @@
     floppy_struct out{};
     ASSERT_EQ(floppy_parameters_for(boot, drive, out), c.makes);
     if (c.makes) {
-        EXPECT_EQ(out.track, 80u);
-        EXPECT_EQ(out.size, 2880u);
+        EXPECT_EQ(out.sect, c.sectors);
+        EXPECT_EQ(out.head, c.heads);
+        EXPECT_EQ(out.track, c.tracks);
+        EXPECT_EQ(out.size, c.total);
         EXPECT_EQ(out.rate, 0x1B);
     }
 }
 
+// A floppy has 1 or 2 heads and 1 to 63 sectors per track; the cases stand on both sides of these
+// limits. SingleSided has 40 tracks, so a track count fixed at 80 can't pass.
 INSTANTIATE_TEST_SUITE_P(Geometry, FloppyParameters,
-                         ::testing::Values(FloppyCase{"HighDensity", 18, 2, 2880, true},
+                         ::testing::Values(FloppyCase{"HighDensity", 18, 2, 2880, true, 80},
+                                           FloppyCase{"DoubleDensity", 9, 2, 1440, true, 80},
+                                           FloppyCase{"SingleSided", 9, 1, 360, true, 40},
+                                           FloppyCase{"MostSectors", 63, 2, 10080, true, 80},
                                            FloppyCase{"NoHeads", 18, 0, 2880, false},
+                                           FloppyCase{"TooManyHeads", 18, 3, 2880, false},
+                                           FloppyCase{"NoSectors", 0, 2, 2880, false},
                                            FloppyCase{"TooManySectors", 64, 2, 2880, false},
                                            FloppyCase{"NoTotal", 18, 2, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
